The region question benchmark accepts a largest region count but measures only powers of ten. Asking for 500 stops at 100 without saying so, and asking for 5 prints the column headings and no figures, yet reports success. The requested size should always be measured, with growth still given against the smallest size measured. A count below 1 should fail with a clear message.

The third argument goes through `std::atoi` into `largest`, and the measuring loop starts at 10, multiplies by ten and continues while `regions <= largest`. The argument is therefore only an upper bound on a fixed series, although the usage line calls it the largest. With 500, the loop measures 10 and 100, then reaches 1000 and stops, so the size asked for never appears. With 5, the loop body never runs: the user gets the headings, no rows and a normal exit, which a script would take for a completed benchmark. The default of 1000 hides both cases because it is itself a power of ten.

I want the series to keep its powers of ten below the requested size and always end with that size. 500 then gives 10, 100 and 500, and 5 gives the single shape 5. For 1000 the result is still 10, 100 and 1000, and for 10 it is just 10, because the loop that collects the powers uses a strict `<` before the requested count is appended. That strict comparison also keeps a power of ten from being measured twice.

Rounding the argument up to the next power of ten would be a smaller change, but it would build a bigger stick than the user asked for, and generating and asking about many regions is probably the slow part. Folding the last step into the loop header is possible too, but it needs a sentinel value to end the loop. A short function that returns the list of counts is easier to read, and it also gives the growth calculation the smallest count directly.

That calculation has to change as well. `baseRegion` is fixed at `1.0 / 10`, which is right only while the first shape has 10 regions. With a single shape of 5 regions, `perRegion` is 0.2 and the base factor would stay 0.1, so the row would claim x2.00 time and cpu growth against itself. Dividing by the first count in the list gives x1.00 there and leaves the factor at 0.1 whenever the series starts at 10.

A count of zero or less needs its own answer, because appending it would build an empty stick and divide by zero or a negative count for the per-region figures. `atoi` also gives 0 for text that is not a number. `check` throws a `Failure`, which `BenchTiming::run` turns into a message on standard error and exit status 1, so I use it while the list is being made, before the warm-up stick is built. This does change the outcome for such arguments, which currently end successfully with an empty table. Worth trying by hand are 1000, 500, 5 and 0: the first should show the same three shapes as before, the next two should each end with the requested size, and the last should fail.

@@ -12,6 +12,7 @@
 // no ratio against one.
 //
 // Usage: region_query_bench [versions, default 3] [runs after the first, default 3] [largest, 1000]
+// The largest number of regions is always measured itself, after the powers of ten (from 10) below it.
 #include "GeneratedStick.h"
 #include "TestKeyProvider.h"
 
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace Veltor::Nds::Update;
 using BenchTiming::check;
@@ -92,6 +94,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The numbers of regions to measure, smallest first: 10, 100 and so on below the largest, then the
+// largest itself, whether it is a power of ten or not.
+std::vector<int> regionCounts(int largest)
+{
+    check(largest >= 1, "the largest stick needs at least one region");
+    std::vector<int> counts;
+    for (int regions = 10; regions < largest; regions *= 10)
+        counts.push_back(regions);
+    counts.push_back(largest);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +113,7 @@
     return BenchTiming::run([&] {
         const int versions = argc > 1 ? std::atoi(argv[1]) : 3;
         const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-        const int largest = argc > 3 ? std::atoi(argv[3]) : 1000;
+        const std::vector<int> counts = regionCounts(argc > 3 ? std::atoi(argv[3]) : 1000);
         Log::setLevel(Log::LevelError);
         {
             // The first questions of the process pay for loading and warming up: not measured.
@@ -114,7 +128,7 @@
         std::printf("%8s %9s %13s %13s %12s %12s %14s %12s\n", "regions", "fetched", "first us/reg",
                     "first B/reg", "us/region", "cpu us/reg", "read/region", "reads/region");
         std::map<bool, Measure> smallest;
-        for (int regions = 10; regions <= largest; regions *= 10) {
+        for (const int regions : counts) {
             TestSupport::GeneratedStick stick(1, regions, versions);
             for (const bool everything : {false, true}) {
                 if (everything)
@@ -131,7 +145,7 @@
                 }
                 const double perRegion = 1.0 / regions;
                 const Measure& base = smallest.emplace(everything, best).first->second;
-                const double baseRegion = 1.0 / 10;
+                const double baseRegion = 1.0 / counts.front();
                 std::printf(
                     "%8d %9s %13.1f %13.0f %12.1f %12.1f %14.0f %12.1f   per region x%.2f time, x%.2f cpu, "
                     "x%.2f bytes\n",
